The one-side profiling run of the logging benchmark always logs 250,000 messages of 100 bytes, so nobody can profile a longer run or another message size without changing the source. It also misjudges its input. A thread count that does not divide 250,000, such as 3, reports lost lines although nothing was lost, and a mistyped side name silently profiles spdlog.

Let the profiling run take an optional message count and message size, work with uneven thread counts, and print the load it ran. Arguments it cannot use should get a usage message and a failing exit status. The full comparison must keep its present load.

The profiling branch of `main` is entered only when `argc == 3`. It reads a side and a thread count, and everything else about the load comes from `kMessages` and `kMessageBytes`. Those constants suit the comparison against spdlog, where both sides must see the same fixed work. They suit a profile much less, because a profiler wants a run long enough to collect samples, and the message size decides how much of the cost is copying and how much is per-message overhead.

The thread count is already an argument, but the present code only works for some values of it. `timeRun` lets each worker send `kMessages / threads` messages, and that division drops the remainder. `checkLines` sizes `seen` with the same quotient, yet at the end it demands that `lines` equals the full `kMessages`. The two agree only when the thread count divides 250,000.

With `ours 3`, each worker sends 83,333 messages, which makes 249,999 in total. Every one of them may arrive whole and once, but the final comparison against 250,000 is false, so the run prints "lines lost or damaged". The rate is also computed from 250,000 messages, one more than were sent. Somebody profiling three threads would go looking for a lost line in the logger when the benchmark simply never sent it.

The other arguments are handled loosely too. `ours` is true only when the first argument is exactly "ours", so "our 4" runs spdlog and prints the mistyped name beside spdlog's figure. A thread count of 0, or text that `atoi` turns into 0, reaches `kMessages / threads` in `checkLines` and divides by zero. With one argument, or with three, the `argc == 3` test fails and the whole comparison starts instead of the profile.

All of these values describe one thing, the load of a run, so I gather them in a small `Load` struct holding the threads, the message count and the message size. The last two default to the existing constants. The alternative is two more `int` parameters on `timeRun`, `checkLines`, `outcome` and both run functions. That gives several adjacent integers of the same type that are easy to swap, and I would rather pass one named value.

The split of the messages belongs in that struct as well. `share(thread)` gives the quotient, plus one for the first `messages % threads` threads. The sender and the checker must agree on this number exactly, and today they agree only because the same expression is written out in each. With one function, `timeRun` decides how many messages to send and `checkLines` decides how many to expect from the same source.

For `ours 3`, the shares become 83,334, 83,333 and 83,333, which add up to 250,000. The final count therefore matches when nothing is lost, and the rate is divided from the number of messages really sent. For one thread the share is 250,000 and for four it is 62,500 each, the same as the present quotients, so the comparison's two loads do not move.

The message size needs a lower bound. `messageText` writes a head naming the thread and the number, then resizes the text to the wanted length. If that length is shorter than the head, the resize cuts the number off and the checker can no longer tell the messages apart. I set the minimum at 32 bytes, the size of the `head` buffer, which is more than any head the accepted counts can produce.

A longer run also meets a limit that the fixed load stays far away from. The spdlog sink is built with 1000 as its number of rotated files, and beyond that it deletes the oldest. A large enough message count would make spdlog drop its first files, and the checker would correctly, but misleadingly, report lost lines. So I name that 1000 `kKeptFiles` and derive an upper bound for the text of a run from it.

The bound assumes that each rolled file is at least half full, which holds as long as a line is shorter than half of `kRollBytes`. Capping the message size at 65,536 bytes keeps it true. A run may then write 1000 times half a MiB, or 524,288,000 bytes, and each line costs its message plus 26 bytes for the date, the two spaces and the newline. At 100 bytes that allows 4,161,015 messages, and at 65,536 bytes it allows 7,996. I apply the same limit to our side, so that a load accepted for one side is always accepted for the other, and so that a slip of the keyboard does not fill the temporary folder.

Raising the sink's file count to fit the load is the other way out. I do not take it, because the sink's settings would then differ between a profile and the comparison, and spdlog may have a limit of its own on that number, which would have to be checked. A fixed setting with a checked load is simpler to reason about.

For parsing, `atoi` cannot tell "0" from "four", so `parseCount` uses `strtol` with its end pointer and refuses empty text, trailing characters and values out of range. The size is read before the message count, since the size decides the largest count, and the threads come last, bounded by the message count so that every thread has something to send. Any argument at all now selects the profiling run. A wrong number of arguments, an unknown side or an unusable number prints the usage with the limits to stderr and returns 2, before any folder is made. This does change `logging_bench ours`, which today starts the full comparison, but the comment above `main` already says that arguments mean one side only.

The result line gains the message count and size after the thread count. Once the load can vary, a figure without it cannot be compared with another, and the failure text does not carry the count. The text inside `Outcome` keeps its wording, because the harness compares it between the two sides. It must therefore depend only on the load and not on which logger ran.

A few runs should pin this down. `ours 3` and `spdlog 3` should report 250,000 lines with each message once, and `ours 4 7 32` should do the same for 7 messages, where the threads send 2, 2, 2 and 1. `our 4`, `ours 0`, `ours 4x`, `ours 8 7` and `ours 1 1000 31` should all print the usage and exit with 2. A run without arguments should still show both comparisons at 250,000 messages of 100 bytes.

@@ -29,27 +29,50 @@
 constexpr int kMessages = 250000;
 constexpr int kMessageBytes = 100;
 constexpr std::size_t kRollBytes = 1024 * 1024;
+// Rolled files the spdlog sink keeps; it deletes older ones.
+constexpr std::size_t kKeptFiles = 1000;
+
+// Limits of a profiling run. A message has room for its head ("t<thread> n<number> "), and is
+// short enough that a file is at least half full when it rolls, so that a run of up to
+// `kMaxTextBytes` fits in the files spdlog keeps.
+constexpr int kMinMessageBytes = 32;
+constexpr int kMaxMessageBytes = 65536;
+constexpr int kMaxTextBytes = kKeptFiles * (kRollBytes / 2);
+// What a line adds to its message: the date, two spaces and the newline.
+constexpr int kLineExtraBytes = 26;
+
+// What one run logs; the comparison varies the threads only.
+struct Load {
+  int threads = 1;
+  int messages = kMessages;
+  int messageBytes = kMessageBytes;
+
+  // How many messages `thread` sends: the first threads take one more when the split is uneven.
+  int share(int thread) const {
+    return messages / threads + (thread < messages % threads ? 1 : 0);
+  }
+};
 
 namespace fs = std::filesystem;
 
-// "t<thread> n<number> " padded with 'x' to 100 bytes.
-std::string messageText(int thread, int number) {
-  char head[32];
+// "t<thread> n<number> " padded with 'x' to `bytes` bytes.
+std::string messageText(int thread, int number, int bytes) {
+  char head[kMinMessageBytes];
   int length = std::snprintf(head, sizeof head, "t%d n%d ", thread, number);
   std::string text(head, static_cast<std::size_t>(length));
-  text.resize(kMessageBytes, 'x');
+  text.resize(static_cast<std::size_t>(bytes), 'x');
   return text;
 }
 
-// Runs `send(thread, number)` for every message, split over `threads` threads; seconds taken
+// Runs `send(thread, number)` for every message, split over the load's threads; seconds taken
 // including `finish`, which returns once everything is written.
-double timeRun(int threads, const std::function<void(int, int)>& send,
+double timeRun(const Load& load, const std::function<void(int, int)>& send,
                const std::function<void()>& finish) {
   auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> workers;
-  for (int t = 0; t < threads; ++t) {
-    workers.emplace_back([t, threads, &send] {
-      for (int n = 0; n < kMessages / threads; ++n) send(t, n);
+  for (int t = 0; t < load.threads; ++t) {
+    workers.emplace_back([t, count = load.share(t), &send] {
+      for (int n = 0; n < count; ++n) send(t, n);
     });
   }
   for (auto& w : workers) w.join();
@@ -58,8 +81,9 @@
 }
 
 // Every message must appear once, whole, in one of the folder's files.
-bool checkLines(const fs::path& folder, int threads, std::size_t* files) {
-  std::vector<std::vector<bool>> seen(threads, std::vector<bool>(kMessages / threads, false));
+bool checkLines(const fs::path& folder, const Load& load, std::size_t* files) {
+  std::vector<std::vector<bool>> seen;
+  for (int t = 0; t < load.threads; ++t) seen.push_back(std::vector<bool>(load.share(t), false));
   std::size_t lines = 0;
   *files = 0;
   for (const auto& entry : fs::directory_iterator(folder)) {
@@ -69,25 +93,27 @@
     while (std::getline(in, line)) {
       ++lines;
       auto at = line.find("  t");
-      if (at == std::string::npos || line.size() != at + 2 + kMessageBytes) return false;
+      if (at == std::string::npos || line.size() != at + 2 + load.messageBytes) return false;
       int thread = 0, number = 0;
       if (std::sscanf(line.c_str() + at + 2, "t%d n%d", &thread, &number) != 2) return false;
-      if (thread >= threads || number >= kMessages / threads || seen[thread][number]) return false;
+      if (thread >= load.threads || number >= load.share(thread) || seen[thread][number])
+        return false;
       seen[thread][number] = true;
     }
   }
-  return lines == static_cast<std::size_t>(kMessages);
+  return lines == static_cast<std::size_t>(load.messages);
 }
 
 // Messages per second for one run, and what reached the files.
-bench::Outcome outcome(double seconds, const fs::path& folder, int threads) {
+bench::Outcome outcome(double seconds, const fs::path& folder, const Load& load) {
   std::size_t files = 0;
-  bool complete = checkLines(folder, threads, &files);
-  return {kMessages / seconds, complete ? std::to_string(kMessages) + " lines, each message once"
-                                        : std::string("lines lost or damaged")};
-}
-
-bench::Outcome runFileLogger(const fs::path& folder, int threads) {
+  bool complete = checkLines(folder, load, &files);
+  return {load.messages / seconds,
+          complete ? std::to_string(load.messages) + " lines, each message once"
+                   : std::string("lines lost or damaged")};
+}
+
+bench::Outcome runFileLogger(const fs::path& folder, const Load& load) {
   auto manager = LGLogFileManagerDefault::create(folder.string());
   manager->setMaximumNumberOfLogFiles(0);  // keep every file, so every line can be counted
   auto logger = LGFileLogger::create(manager);
@@ -95,9 +121,9 @@
   logger->setRollingFrequency(0);
   LGLog::addLogger(logger);
   double seconds = timeRun(
-      threads,
-      [](int t, int n) {
-        std::string text = messageText(t, n);
+      load,
+      [&load](int t, int n) {
+        std::string text = messageText(t, n, load.messageBytes);
         LGLog::log(true, LG_LOG_LEVEL_INFO, LG_LOG_FLAG_INFO, 0, __FILE__, __func__, __LINE__,
                    nullptr, "%s", text.c_str());
       },
@@ -105,12 +131,12 @@
   LGLog::removeLogger(logger);
   LGLog::loggingQueue()->sync([] {});
   logger->loggerQueue()->sync([] {});
-  return outcome(seconds, folder, threads);
-}
-
-bench::Outcome runSpdlog(const fs::path& folder, int threads) {
+  return outcome(seconds, folder, load);
+}
+
+bench::Outcome runSpdlog(const fs::path& folder, const Load& load) {
   auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
-      (folder / "spdlog.txt").string(), kRollBytes, 1000);
+      (folder / "spdlog.txt").string(), kRollBytes, kKeptFiles);
   auto pool = std::make_shared<spdlog::details::thread_pool>(1000, 1);
   auto logger = std::make_shared<spdlog::async_logger>("bench", sink, pool,
                                                        spdlog::async_overflow_policy::block);
@@ -118,14 +144,15 @@
   // Our file logger hands every line to the kernel as it writes it; so does spdlog here.
   logger->flush_on(spdlog::level::trace);
   double seconds = timeRun(
-      threads, [&logger](int t, int n) { logger->info(messageText(t, n)); },
+      load,
+      [&logger, &load](int t, int n) { logger->info(messageText(t, n, load.messageBytes)); },
       [&] {
         // The pool's thread drains the queue before it ends.
         logger.reset();
         pool.reset();
       });
   sink.reset();
-  return outcome(seconds, folder, threads);
+  return outcome(seconds, folder, load);
 }
 
 fs::path freshFolder(const fs::path& base, const std::string& name) {
@@ -135,18 +162,51 @@
   return folder;
 }
 
+// Reads a whole decimal number from `low` to `high`; false for anything else.
+bool parseCount(const char* text, int low, int high, int* count) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end || value < low || value > high) return false;
+  *count = static_cast<int>(value);
+  return true;
+}
+
+// The most messages of `messageBytes` bytes a profiling run may log.
+int maxMessages(int messageBytes) { return kMaxTextBytes / (messageBytes + kLineExtraBytes); }
+
+// Reads `<threads> [<messages> [<bytes>]]`, which follow the side; false when they cannot be
+// used. The size comes first, as it limits the messages, which in turn limit the threads.
+bool parseLoad(int argc, char** argv, Load* load) {
+  if (argc < 3 || argc > 5) return false;
+  if (argc > 4 && !parseCount(argv[4], kMinMessageBytes, kMaxMessageBytes, &load->messageBytes))
+    return false;
+  if (argc > 3 && !parseCount(argv[3], 1, maxMessages(load->messageBytes), &load->messages))
+    return false;
+  return parseCount(argv[2], 1, load->messages, &load->threads);
+}
+
 }  // namespace
 
-// With arguments, one side only, for profiling: `logging_bench ours|spdlog <threads>`.
+// With arguments, one side only, for profiling:
+// `logging_bench ours|spdlog <threads> [<messages> [<bytes>]]`.
 int main(int argc, char** argv) {
   fs::path base = fs::temp_directory_path() / ("logging-bench-" + std::to_string(getpid()));
-  if (argc == 3) {
-    int threads = std::atoi(argv[2]);
-    bool ours = std::string(argv[1]) == "ours";
-    auto result = ours ? runFileLogger(freshFolder(base, "ours"), threads)
-                       : runSpdlog(freshFolder(base, "spdlog"), threads);
-    std::printf("%s, %d thread(s): %.0f msg/s, %s\n", argv[1], threads, result.value,
-                result.result.c_str());
+  if (argc > 1) {
+    std::string side = argv[1];
+    bool ours = side == "ours";
+    Load load;
+    if ((!ours && side != "spdlog") || !parseLoad(argc, argv, &load)) {
+      std::fprintf(stderr,
+                   "usage: logging_bench [ours|spdlog <threads> [<messages> [<bytes>]]]\n"
+                   "  bytes %d to %d; at most %d messages of %d bytes; no more threads than "
+                   "messages\n",
+                   kMinMessageBytes, kMaxMessageBytes, maxMessages(kMessageBytes), kMessageBytes);
+      return 2;
+    }
+    auto result = ours ? runFileLogger(freshFolder(base, "ours"), load)
+                       : runSpdlog(freshFolder(base, "spdlog"), load);
+    std::printf("%s, %d thread(s), %d x %d B: %.0f msg/s, %s\n", side.c_str(), load.threads,
+                load.messages, load.messageBytes, result.value, result.result.c_str());
     fs::remove_all(base);
     return 0;
   }
@@ -164,8 +224,8 @@
     c.note =
         "flush policy, both: every line handed to the kernel (write) as it is logged, no fsync";
     harness.compare(
-        c, [&] { return runFileLogger(freshFolder(base, "ours"), threads); },
-        [&] { return runSpdlog(freshFolder(base, "spdlog"), threads); });
+        c, [&] { return runFileLogger(freshFolder(base, "ours"), Load{threads}); },
+        [&] { return runSpdlog(freshFolder(base, "spdlog"), Load{threads}); });
   }
   fs::remove_all(base);
   return harness.exitCode();
